The free functions for global-memory property lists return 1 even when Windows refuses to free a block, so a leak looks like success. Failed allocations have a related problem: when a copy or an append fails partway, the cleanup resets the thread's last error, and a caller that asks for the cause gets NO_ERROR. A free should return 0 when a block that it was given could not be freed, while still freeing the rest. A successful free should leave the last error alone, and a failed allocation, copy or append should leave its own error code in place.

The return values of this code and the thread's last error are the only signs a caller gets about global memory, and in two situations they mislead. GlobalFreeLocked ignores the result of GlobalFree and returns 1 as soon as GlobalHandle has found a handle. FreeGlobalPropertyLists goes further: it ignores the result of every block it frees and returns 1 whenever the array is non-null and the count is not 0.

The second situation is the failure path of the copying functions. When CopyValueData fails, CopyGlobalPropertyValues calls FreeValues before it returns null, and AppendGlobalPropertyList does the same with the copied values when the grown array cannot be allocated. FreeValues goes through GlobalFreeLocked, which calls GlobalUnlock. GlobalUnlock is documented to leave NO_ERROR as the last error when it releases the last lock, and these blocks carry one lock each. The cleanup therefore erases the error code of the allocation that caused it.

Take two text values where the block for the second cannot be allocated and GlobalAlloc sets ERROR_NOT_ENOUGH_MEMORY, which is 8. Today FreeValues(values, 1) frees the first text and the value array, and the caller receives null with a last error of 0. With the new code the caller still receives null, but GetLastError returns 8. The same holds for an append whose values were copied and whose grown array then fails.

For the other situation, take an array of one list with one text value whose pointer belongs to no global block. GlobalHandle returns null for it, so GlobalFreeLocked returns 0, but FreeValues drops that 0 and FreeGlobalPropertyLists returns 1. With the new code the value array and the list array are still freed, and the result is 0. I do not stop at the first failure, because stopping would leak all the remaining blocks as well.

GlobalFreeLocked is the right place to distinguish the two outcomes. On success it restores the last error that it found on entry, so freeing is invisible to a caller that is already handling an error. On failure it returns 0 and leaves the code that GlobalHandle or GlobalFree set, because that code is the explanation for the 0. This also makes a sequence of frees behave sensibly: a later success does not erase an earlier failure, and if several blocks fail, the code of the last failure remains.

That rule alone is not enough for the failure paths of an allocation. If a block cannot be freed during cleanup, GlobalFreeLocked would leave the error of the free, and the caller would again read the wrong cause. So the three places that clean up after a failed allocation or lock need the stronger guarantee that the original code survives whatever the cleanup does. A small scope object that saves the code and restores it in its destructor provides this, and it fits the early returns in those branches. I considered putting that object inside FreeValues instead, but FreeGlobalPropertyLists uses FreeValues too, and there the error of a failed free is exactly what the caller should see.

GlobalAllocZeroed has the third such branch, where GlobalLock fails and the handle is released with GlobalFree. A successful GlobalFree probably leaves the last error alone, but a failing one would replace the code from GlobalLock. Holding the code there costs one line and makes the behaviour independent of that detail. The other failure, a null handle from GlobalAlloc, returns at once and already leaves its code untouched.

Null data pointers need care once FreeValues reports a result. CopyValueData stores 0 for a value without data, and GlobalFreeLocked returns 0 for a null pointer. If FreeValues counted that as a failure, a perfectly good list with an empty byte string would make FreeGlobalPropertyLists return 0. FreeValues therefore skips data values whose word is 0, and a null value array counts as freed because there is nothing to release. The documented 0 for a null array or a count of 0 stays, since that check still comes first.

When the append has succeeded, it also frees the previous array block. I deliberately leave that result unused: the records have already been copied into grown, so returning 0 there would claim that nothing changed when the append is in fact complete. A comment states this, because with a meaningful return value the ignored call would otherwise look like an oversight.

Callers should not need any adjustment. The agent's library code calls GlobalFreeLocked and FreeGlobalPropertyLists as plain statements, so a different result cannot alter its flow. The existing checks that expect 1 free blocks that come from these allocation functions, and those still give 1. If GlobalFree does refuse a block, the block has already lost its lock; I do not lock it again, because the caller has no use for a block that it meant to release.

A test can pin down most of this without forcing memory pressure. Calling SetLastError(5) before freeing a valid block should give 1 and leave 5 in place. A list with a null text and an empty byte string should still free with 1. A list whose text word points at a static string should give 0. The preserved code after a partial copy is harder to cover, because the allocation has to fail at the second value; that probably needs a hook this code does not have, so I would check that branch by reading it.

@@ -7,13 +7,30 @@
 namespace zp {
 namespace {
 
-// Frees the data blocks of values[0..count) and the value array itself.
-void FreeValues(PropertyValue* values, uint32_t count) {
-  if (values == nullptr) return;
+// Holds the thread's last error over a cleanup and puts it back at the end of the scope, so
+// that the caller of a failed function reads why it failed and not how the cleanup went.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD error_;
+};
+
+// Frees the data blocks of values[0..count) and the value array itself. False when a block
+// could not be freed; the others are freed all the same. Values without data have no block.
+bool FreeValues(PropertyValue* values, uint32_t count) {
+  if (values == nullptr) return true;
+  bool freed = true;
   for (uint32_t i = 0; i < count; ++i) {
-    if (IsDataValue(values[i].type)) GlobalFreeLocked(reinterpret_cast<void*>(values[i].value));
+    if (!IsDataValue(values[i].type) || values[i].value == 0) continue;
+    if (GlobalFreeLocked(reinterpret_cast<void*>(values[i].value)) == 0) freed = false;
   }
-  GlobalFreeLocked(values);
+  if (GlobalFreeLocked(values) == 0) freed = false;
+  return freed;
 }
 
 // The copy of one value's data: a text with its NUL, a byte string byte for byte. A value
@@ -47,6 +64,7 @@
   if (handle == nullptr) return nullptr;
   void* p = GlobalLock(handle);
   if (p == nullptr) {
+    LastErrorKeeper keep;  // GlobalLock's error
     GlobalFree(handle);
     return nullptr;
   }
@@ -56,10 +74,14 @@
 
 int GlobalFreeLocked(void* p) {
   if (p == nullptr) return 0;
+  // GlobalUnlock sets NO_ERROR when it releases the last lock. A successful free leaves the
+  // last error as it found it; a failed one leaves the error of the call that failed.
+  const DWORD error = GetLastError();
   HGLOBAL handle = GlobalHandle(p);
   if (handle == nullptr) return 0;
   GlobalUnlock(handle);
-  GlobalFree(handle);
+  if (GlobalFree(handle) != nullptr) return 0;
+  SetLastError(error);
   return 1;
 }
 
@@ -73,6 +95,7 @@
     if (!IsDataValue(values[i].type)) {
       values[i].value = from[i].value;
     } else if (!CopyValueData(from[i], values[i])) {
+      LastErrorKeeper keep;  // the failed allocation's error
       FreeValues(values, i);
       return nullptr;
     }
@@ -91,11 +114,14 @@
 
   auto* grown = static_cast<PropertyList*>(GlobalAllocZeroed(sizeof(PropertyList) * (n + 1)));
   if (grown == nullptr) {
+    LastErrorKeeper keep;  // the failed allocation's error
     FreeValues(values, value_count);
     return 0;
   }
   if (n != 0) std::memcpy(grown, *array, sizeof(PropertyList) * n);  // values move along
   grown[n] = {list->id, list->size, value_count, values};
+  // The records are in grown by now: the append has succeeded even if the old block of
+  // records cannot be freed, so the result is not looked at.
   if (*array != nullptr) GlobalFreeLocked(*array);
   *array = grown;
   *count = n + 1;
@@ -104,9 +130,13 @@
 
 int FreeGlobalPropertyLists(PropertyList* array, uint32_t count) {
   if (array == nullptr || count == 0) return 0;
-  for (uint32_t i = 0; i < count; ++i) FreeValues(array[i].values, array[i].count);
-  GlobalFreeLocked(array);
-  return 1;
+  // Go on after a block that cannot be freed, so that no other block is left over with it.
+  bool freed = true;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!FreeValues(array[i].values, array[i].count)) freed = false;
+  }
+  if (GlobalFreeLocked(array) == 0) freed = false;
+  return freed ? 1 : 0;
 }
 
 }  // namespace zp
